The tests for single items describe what a successful read or write does, but not what a failed one leaves behind. A refusal by the controller, or an item whose value or bit number does not fit, should return an error, log it, and leave the item's values, parameters and last error as they were. The expected request bytes should be checked too, including when nothing may be sent. The tests for kept values, kept bits and unchanged parameters should also notice an error log entry during a successful call, which they ignore today.

The opening comment sums up what these tests cover: how requests are built, how answers are decoded, and what stays unchanged after a write. All of that concerns items that succeed. The slot list says the same, since neither `bitWriteKeepsTheOtherBits` nor `configurationIsNotChanged` is about an item that fails. So the failure side of `manageDataItem` has no place in the comment, and I want to give it one.

The contract for a failure is clear. `manageDataItem` returns an empty text on success and otherwise the item's error, which has by then been logged, and only a successful read changes the item. An answer that begins with "E" counts as the controller's refusal. These are promises that the code serving a whole list probably relies on, because it has to report one item's error and still carry on with the next one.

There is a second, smaller gap in the tests that already exist. `writeKeepsTheValues`, `bitWriteKeepsTheOtherBits` and `configurationIsNotChanged` create a peer, a plug-in and a socket, but no `RecordingBackend`. While no backend is installed, the host calls do nothing, so anything written to the error log in these tests disappears. Of an error, they check the returned text only.

Suppose a change made the write of word 21845 with bit 1 set log an error but still return an empty text. Under the present lines the comparison with `QString()` passes, the request lines match, and the test stays green. With a `RecordingBackend` in place and `host.errorLog` compared with an empty `QStringList`, the same call fails, because the log then holds at least one entry.

For the failures I prefer one data-driven test, `failedItemIsNotChanged`, over a separate function for each kind of error. The expectation is the same in every case: a non-empty result, a non-empty error log, and an item that equals its earlier state. What differs is the command, the item, the script of answers and the request bytes, and those belong in columns. This matches the data functions that the slot list already has.

The rows fall into three groups. In the first, the controller refuses the only request of a read or a write. In the second, the pre-read succeeds and the write that follows is refused. In the third, the item itself is invalid, so no request may leave at all. Together they cover a failure at each stage where I can derive the expected bytes with certainty.

Take a short at D201 that holds 17 from an earlier cycle, with the peer answering E1. The expected request is `RD D201` with its carriage return, and the item must still hold 17 afterwards. If the refusal were ever decoded as data, the value would be overwritten with something the controller never sent, and the comparison of the values map would catch it. Keeping a plausible old value in the row is what makes this check meaningful.

The bit write shows the second group. For DM100.3 with value 1 the peer first answers 00000, so the word to write is 0 with bit 3 set, which is 8. The expected bytes are therefore `RD DM100` followed by `WR DM100 8`, and only the second answer is E1. The bit device R100 is similar: its pre-read answers 0 and the refused line is `WR R100 0001`.

I leave out a refusal of the pre-read itself. The write is probably not sent in that case, but I would want to confirm that in the implementation before fixing the bytes in a row. The same goes for a connection that is lost halfway through an item, which is a matter of the socket's behaviour more than of the item's.

The invalid items need their limits chosen exactly. A word holds at most 65535, so 65536 is the first value too large, and for a short that is 32768. The address D200-1 gives ascii one word, which has room for two characters, so ABC is one character too long. Bit numbers run from 0 to 15, so DM100.16 is the first one out of range. That last row is a read, which shows that the check does not depend on a value to be written.

For these rows the script is empty and the expected lines are empty as well. The peer records every line it receives, even one beyond its script, so a request that slipped out would show up in what `finish()` returns. Comparing with an empty byte array is therefore a real check that nothing was sent, and not merely a sign that no answer was prepared.

I deliberately do not compare the error's wording or the exact number of log entries. What matters here is that the error is returned and logged and that the item is untouched, while the texts may name the item or the command in ways that this test has no need to fix. So `isEmpty()` is the right strength for the returned text and for the log. On the success side the log must be exactly empty, and there a full comparison is correct.

The item's state deserves three comparisons. The values map and the parameters map are copied before the call and compared after it, so that both a changed entry and a new key are noticed. The last error is compared with an empty text, because setting it is the job of whoever serves the list: `readData` stores it on the item, whereas a failed write only reaches the error log. If `manageDataItem` began to set it, a failed write would behave differently for the host.

No helper or new include is needed, because `RecordingBackend`, `script`, `dataItem` and `text` are already available to this test class. In the three existing tests the backend is declared before the plug-in, so it outlives it and would also receive anything logged during the plug-in's destruction. The checks that are there now stay as strict as they are. The opening comment gains a sentence on failed items and one on the log, since its summary would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * values are encoded, including the read before the write that bit items of word devices and bit
  * devices perform. Further tests check that a write leaves the item's values map as it was set,
  * that a bit write keeps the other bits for every bit over one connection, and that read and write
- * leave the item's parameters unchanged.
+ * leave the item's parameters unchanged. failedItemIsNotChanged covers items that the controller
+ * refuses and items that are invalid: the error is returned and logged, and the item stays as it
+ * was. Items that succeed must leave the error log empty.
  */
 #include "hostrecords.h"
 #include "keyence.h"
@@ -37,6 +39,8 @@
     void writeKeepsTheValues();
     void bitWriteKeepsTheOtherBits_data();
     void bitWriteKeepsTheOtherBits();
+    void failedItemIsNotChanged_data();
+    void failedItemIsNotChanged();
     void configurationIsNotChanged();
 };
 
@@ -299,6 +303,7 @@
     // The same two answers serve every row, so a word write receives 00008 as the reply to its WR,
     // which is accepted.
     ScriptedPeer peer(script({"00008\r\n", "OK\r\n"}));
+    RecordingBackend host;
     Keyence plugin;
     Socket socket(loopback, peer.port(), 2000);
     // The item is made without a value, and its values map is then replaced by the row's map.
@@ -306,6 +311,7 @@
     item.values = values;
     QCOMPARE(plugin.manageDataItem(item, text("write"), socket), QString());
     QCOMPARE(item.values, values);
+    QCOMPARE(host.errorLog, QStringList());
     socket.disconnect();
     QTEST(peer.finish(), "lines");
 }
@@ -337,6 +343,7 @@
         expect(word & ~(1 << bit));
     }
     ScriptedPeer peer(answers);
+    RecordingBackend host;
     Keyence plugin;
     Socket socket(loopback, peer.port(), 2000);
     for (int bit = 0; bit < 16; ++bit) {
@@ -348,14 +355,85 @@
             QCOMPARE(plugin.manageDataItem(item, text("write"), socket), QString());
         }
     }
+    // None of the 32 writes may have logged an error.
+    QCOMPARE(host.errorLog, QStringList());
     socket.disconnect();
     QCOMPARE(peer.finish(), lines);
 }
 
+void tst_ItemService::failedItemIsNotChanged_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("memoryType");
+    QTest::addColumn<QString>("dataType");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArrayList>("answers");
+
+    // An answer that begins with E is the controller's refusal.
+    const QByteArrayList refused = {"E1\r\n"};
+    const auto row = [](const char *name, const char *command, const char *address,
+                        const char *memoryType, const char *dataType, const char *value,
+                        const QByteArray &lines, const QByteArrayList &answers) {
+        QTest::newRow(name) << text(command) << text(address) << text(memoryType) << text(dataType)
+                            << text(value) << lines << answers;
+    };
+    // The value of a read is that of an earlier cycle, which a refusal must not replace.
+    row("bit of a word, read refused", "read", "DM100.3", "1", "0", "1", "RD DM100\r", refused);
+    row("short, read refused", "read", "D201", "1", "1", "17", "RD D201\r", refused);
+    row("dword, read refused", "read", "D201", "1", "4", "65536", "RDS D201 2\r", refused);
+    row("ascii, read refused", "read", "D200-2", "1", "9", "ABCD", "RDS D200 2\r", refused);
+    row("bit device, read refused", "read", "R100", "0", "0", "1", "RD R100\r", refused);
+    row("short, write refused", "write", "D201", "1", "1", "12", "WR D201 0012\r", refused);
+    row("dword, write refused", "write", "D201", "1", "4", "65536", "WRS D201 2 0 1\r", refused);
+    row("ascii, write refused", "write", "D200-2", "1", "9", "ABCD",
+        "WRS D200 2  16961 17475\r", refused);
+    row("bit device declared short, write refused", "write", "R100", "0", "1", "5",
+        "WR R100 0001\r", refused);
+    // Here the read before the write succeeds, and only the write itself is refused.
+    row("bit of a word, write refused", "write", "DM100.3", "1", "0", "1",
+        "RD DM100\rWR DM100 8\r", {"00000\r\n", "E1\r\n"});
+    row("bit device, write refused", "write", "R100", "0", "0", "1", "RD R100\rWR R100 0001\r",
+        {"0\r\n", "E1\r\n"});
+    // An invalid item sends nothing. Each row is the first case beyond a limit: 65535 for a word,
+    // 32767 for a short, two characters for one word of ascii and 15 for a bit number.
+    row("word above the greatest", "write", "D201", "1", "3", "65536", "", {});
+    row("short above the greatest", "write", "D201", "1", "1", "32768", "", {});
+    row("ascii without room", "write", "D200-1", "1", "9", "ABC", "", {});
+    row("bit number above the highest", "read", "DM100.16", "1", "0", "1", "", {});
+}
+
+// The error is returned and logged; storing it as a last error is left to the caller.
+void tst_ItemService::failedItemIsNotChanged()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, address);
+    QFETCH(QString, memoryType);
+    QFETCH(QString, dataType);
+    QFETCH(QString, value);
+    QFETCH(QByteArrayList, answers);
+    ScriptedPeer peer(script(answers));
+    RecordingBackend host;
+    Keyence plugin;
+    Socket socket(loopback, peer.port(), 2000);
+    DataItem item = dataItem(text("Counter"), address, memoryType, dataType, value);
+    const Values values = item.values;
+    const QMap<QString, QString> parameters = item.item.parameters;
+    QVERIFY(!plugin.manageDataItem(item, command, socket).isEmpty());
+    QVERIFY(!host.errorLog.isEmpty());
+    QCOMPARE(item.values, values);
+    QCOMPARE(item.item.parameters, parameters);
+    QCOMPARE(item.item.lastError, QString());
+    socket.disconnect();
+    QTEST(peer.finish(), "lines");
+}
+
 void tst_ItemService::configurationIsNotChanged()
 {
     // The answers serve the read of R100, then the write's pre-read and its OK.
     ScriptedPeer peer({{"1\r\n"}, {"1\r\n"}, {"OK\r\n"}});
+    RecordingBackend host;
     Keyence plugin;
     Socket socket(loopback, peer.port(), 2000);
     // The item is built by hand with only an address and a memory type, so it has no data_type
@@ -368,6 +446,8 @@
     QCOMPARE(plugin.manageDataItem(item, text("read"), socket), QString());
     QCOMPARE(plugin.manageDataItem(item, text("write"), socket), QString());
     QCOMPARE(item.item.parameters, before);
+    // The missing data type is no error, so neither call may have logged one.
+    QCOMPARE(host.errorLog, QStringList());
     // The read stores "1" under "value", and after the write that is still the only entry.
     QCOMPARE(item.values, (QMap<QString, QString>{{text("value"), text("1")}}));
 }
